When one of the 500 whole games fails, the test can only be run from game 1 again, so every earlier game is replayed before the one under study. Let the environment variable DADEX_GAME name a single game from 1 to 500 to play alone, and reject any other value with a clear failure. A failing run should also print the setting that replays its game. Without the variable, the same 500 games are played.

The test body runs one loop: seed goes from 1 to GAMES, which is 500, and stops as soon as HasFailure() is true. That is right for a full run, but awkward afterwards. If game 137 breaks, a rerun under a debugger plays games 1 to 136 first, and a breakpoint in the rules is hit by all of them. The only ways round it today are to change the loop temporarily or to put a condition on the breakpoint.

The loop variable is also the game's identity, so picking one game only means narrowing the loop's bounds. This relies on playOneGame depending on nothing but seed. That is probably so: scripted_rand::reset restarts the fallback dice sequence from a given seed, and freshGame gives a new game on a cleared record. It is still worth checking that the human's choices are seeded the same way. I prefer an environment variable to a gtest parameter per seed. Parameters would split the run into 500 tests, and the roads counters, which are printed once as totals over all the games, would no longer add up in one fixture. A command-line flag would need a main function of its own, whereas std::getenv needs only the cstdlib header.

A mistyped value must not pass quietly. If "abc" fell back to the full run, or led to a loop that plays nothing, the green result would mislead. So chosenSeeds returns false unless the whole text is read as a number from 1 to GAMES, and an ASSERT_TRUE stops the test with the allowed range. An empty value reads as 0 and is refused, "12x" is refused because of the trailing character, and a number too large for strtol comes back as LONG_MAX, which is above 500. Keeping the upper limit at GAMES means that the variable selects among the games of the normal run, and it also keeps the conversion to int safe.

With DADEX_GAME=137, the present loop ignores the variable, plays games 1 to 500 and prints "500 games:" in the summary. With the new bounds, first and last are both 137, one game is played, and the summary starts with "1 games:". With the variable unset, the bounds are 1 and 500, so the loop and the number in the summary are what they are today. The summary still gives the number of games asked for, even when a failure ends the loop early.

The hint for replaying needs some care with the loop variable. The increment runs before HasFailure() is tested again, so after a failure in game 137 seed is already 138, and the hint has to print seed - 1. The same holds when the last game fails, because seed is then last + 1. The cases worth trying by hand are the variable unset, a valid number such as 137, and the refused values 0, 501 and "12x". The checks made within a game are not affected.

@@ -1,6 +1,7 @@
 // Whole games, headless: a scripted human plays with the commands the keys give, the real
 // computer answers, and the record stays sound after every step.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "ComputerFixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int GAMES = 500;
+
+// The games to play, each known by its seed: all of them unless one is chosen.
+struct Seeds {
+    int first = 1, last = GAMES;
+};
+
+// DADEX_GAME=n in the environment plays game n alone, to look into a failure. False when its
+// value is not the number of a game.
+bool chosenSeeds(Seeds& seeds) {
+    const char* text = std::getenv("DADEX_GAME");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long game = std::strtol(text, &end, 10);
+    if (*end != '\0' || game < 1 || game > GAMES) return false;
+    seeds.first = seeds.last = static_cast<int>(game);
+    return true;
+}
 
 // How often the rarer roads of a game were taken over all the games.
 struct Roads {
@@ -250,13 +268,19 @@
 };
 
 TEST_F(WholeGameTest, GamesEndWithinElevenRoundsAndKeepTheRecordSound) {
-    for (seed = 1; seed <= GAMES && !HasFailure(); seed++) playOneGame();
+    Seeds seeds;
+    ASSERT_TRUE(chosenSeeds(seeds)) << "DADEX_GAME must be a number from 1 to " << GAMES;
+    const int games = seeds.last - seeds.first + 1;
+
+    for (seed = seeds.first; seed <= seeds.last && !HasFailure(); seed++) playOneGame();
+    // The loop has already stepped past the game that failed.
+    if (HasFailure()) std::printf("To play the failed game alone: DADEX_GAME=%d\n", seed - 1);
 
     std::printf(
         "%d games: %d human turns, %d computer turns; Dormidas: human %d, computer %d; "
         "computer: %d taken de mano, %d thrown again, %d Grandes, %d jokers, %d crossed out; "
         "human: %d questions, %d thrown again; last computer turn skipped %d; draws %d\n",
-        GAMES, roads.humanTurns, roads.computerTurns, roads.humanDormidas, roads.computerDormidas,
+        games, roads.humanTurns, roads.computerTurns, roads.humanDormidas, roads.computerDormidas,
         roads.computerTakenDeMano, roads.computerThrewAgain, roads.computerGrandes,
         roads.computerJokers, roads.computerCrossedOut, roads.humanQuestions, roads.humanThrewAgain,
         roads.computerLastTurnSkipped, roads.draws);
